When a command-line value is malformed, the error should say so. Today an oversized number with trailing junk, such as "99999999999999999999abc", is reported as out of range, and an unsigned option given "-abc" or a lone "-" is told that its value is negative. Such text should be called not a number, so users fix the real mistake. Well-formed oversized or negative values should keep their present messages.

Both wrong messages come from checking a secondary property before checking that the text is a number at all. In `parseWhole`, the test for `std::errc::result_out_of_range` runs before the test for `stop != end`. `from_chars` consumes the longest run of text that matches a number even when the value does not fit, so for "99999999999999999999abc" it returns `result_out_of_range` with `stop` at the 'a'. The range branch throws first, and the trailing characters are never considered. In `parseUnsigned`, the condition looks only at `text[0]`, so anything that begins with a minus is called negative, whatever follows it.

For `parseWhole`, the information is already in `stop`, so reordering the checks is enough. Empty text, `stop != end` and `std::errc::invalid_argument` go to `notA` first; what remains has been read completely, and only then does `result_out_of_range` produce its message. `from_chars` reports no errors besides those two, so naming `invalid_argument` explicitly loses nothing. "99999999999999999999" still has `stop == end` and stays out of range, and so does "1e999" for a double, while "1e999Hz" becomes "is not a number", just as "5Hz" already is.

For `parseUnsigned`, I want to keep the early check, because without it "-5" would fall through to the vaguer "is not a whole number". Parsing the text as a signed integer first is tempting, but "-99999999999999999999" would then overflow and be called out of range, although it is plainly negative. Requiring that the minus is followed by one or more decimal digits and nothing else avoids any limit on magnitude. A small digit check next to `parseWhole` covers this. Other text with a leading minus goes on to `parseWhole<std::uint64_t>`, where `from_chars` rejects the minus for an unsigned type and `notA` gives the message.

With `--count` as the option name, "-abc" gives "--count: '-abc' is negative" under the present lines and "--count: '-abc' is not a whole number" under the new ones. "99999999999999999999abc" changes from "is out of range" to "is not a whole number". One less obvious consequence is that "-1.5" for an unsigned option also moves from "is negative" to "is not a whole number". Both descriptions are true of it, but the option would reject "1.5" for the same reason, so the new message is consistent. "-0" is still called negative, as the comment there promises.

Every affected input already throws `UsageError` and still does, so callers such as the `--count` and `--seed` options see a different text only. The comments that describe the order of the checks and the minus test have to follow the new behaviour. Tests should pin down the malformed cases "-", "-abc", "-5x" and the oversized number with a suffix, for integers and reals. They should also pin down the neighbours that must not move: "-5", "-0", "-99999999999999999999" and the plain oversized number.

@@ -39,14 +39,23 @@
     // The '+' skip before this also runs for double; it drops the sign only when something other
     // than '-' follows, so "+5" reads as 5 while "+" and "+-5" still fail.
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // Out of range is checked before the other failures, so "99999999999999999999" or "1e999" gets
-    // this message rather than "is not a number".
+    // Malformed text is turned away first. Trailing characters are a failure: "12abc" stops at 'a'
+    // and is rejected. from_chars also reads past every digit of a number that does not fit, so
+    // "99999999999999999999abc" stops at 'a' too and is malformed rather than out of range.
+    if (text.empty() || stop != end || error == std::errc::invalid_argument)
+        notA(what, text, kind);
+    // The whole text is a number by now, but "99999999999999999999" or "1e999" does not fit T.
     if (error == std::errc::result_out_of_range)
         throw UsageError(std::string(what) + ": " + quoted(text) + " is out of range");
-    // Trailing characters are a failure: "12abc" stops at 'a' and is rejected.
-    if (text.empty() || error != std::errc() || stop != end)
-        notA(what, text, kind);
     return value;
+}
+
+// Whether text is a minus followed by decimal digits and nothing else. The digits are not
+// converted, so a negative number of any size counts.
+bool isNegativeWhole(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-')
+        return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -62,8 +71,9 @@
 
 std::uint64_t parseUnsigned(std::string_view text, std::string_view what, std::uint64_t maximum) {
     // The minus is caught before parsing because from_chars for an unsigned type rejects "-5" as
-    // unreadable; this gives the clearer "is negative", also for "-0".
-    if (!text.empty() && text[0] == '-')
+    // unreadable; this gives the clearer "is negative", also for "-0". Text such as "-" or "-abc"
+    // is no number at all and is left for parseWhole to reject.
+    if (isNegativeWhole(text))
         throw UsageError(std::string(what) + ": " + quoted(text) + " is negative");
     const auto value = parseWhole<std::uint64_t>(text, what, "a whole number");
     if (value > maximum)
